Every time the search/replace dialog opens, it starts from nothing. Its three text fields are not filled in, and it stands in the middle of the screen again, even if the user had moved it off the text they were reading. Repeating a search or replacement means retyping it and dragging the dialog away once more.

The dialog should open with the texts last used or left in it, at the place where it was last closed, provided that place is still on a monitor. A short selection within one editor line should appear as the text to search for.

On WM_INITDIALOG the dialog procedure calls CenterWindow, makes the brush and calls updateDialog2. Nothing there puts a text into IDC_SEARCH_TEXT, IDC_SEARCH_FROM or IDC_SEARCH_TO. On WM_DESTROY it deletes only the brush, so whatever the fields held is lost with the controls. The next opening therefore has nothing to start from, neither the texts nor the place to which the user dragged the dialog.

This matters because the dialog is meant to be used beside the editor. It is opened without an owner so that the editor stays usable, and people will probably open and close it many times in one session. A topmost window in the centre of the screen is also likely to cover the text being searched. Dragging it aside is a natural thing to do, and today that has to be done again at each opening.

I keep the state in this file's anonymous namespace: one entry for each of the three fields, with its control identifier and its text, and an optional RECT for the place. The texts stay in memory only. The settings record is the project file's fixed image, so it is the wrong home for something this transient, and nobody needs a search text to survive a restart.

WM_DESTROY is the right moment to read the dialog. The existing remark beside DeleteDialogBrush says that the message comes however the dialog goes, so one place covers OK, Escape and the close box. Child controls still exist when their parent receives WM_DESTROY, so their texts can still be read, and GetWindowRect still gives the dialog's rectangle. Doing this in Close instead would miss any other way in which the window is destroyed.

I also keep the texts when Find or Replace All is pressed. Since the editor stays usable while the dialog is open, a second dialog can probably be opened before the first one is closed. If the texts were kept only at the end, that second dialog would show older texts than the ones just used. With both moments covered, the rule is simple: the latest use or closing decides what the next dialog shows.

The kept text is the field's whole text, taken with TakeWindowText and not with ReadField. ReadField cuts the text to the part that takes part in a search, which is right for searching but would silently shorten a long field at the next opening. If TakeWindowText has no memory for the copy, the entry keeps its earlier text. The copy is then moved into the entry, so keeping it needs no further allocation.

The editor's selection is the other natural starting point. Someone who selects a word and opens the dialog most likely wants to search for that word, so the selection goes into IDC_SEARCH_TEXT over the kept text. Take an editor holding "int suma = 0;", CR LF and "suma += 1;", with the first "suma" selected from 4 to 8. Today the dialog puts nothing into the field and the user types the word. With the change the field already reads "suma", and Find passes 4 as the selection start to FindNextOccurrence, which gives the occurrence at 15.

Not every selection is a search text. One that contains CR or LF is more likely a block that the user is working on, and the dialog's field is probably a single line in any case. If the same user selects from 0 to 15, which takes in the line break, the field shows the kept text instead. The same holds for a selection longer than kDialogFieldLimit, which is 199 characters, because a longer text would be cut before the search and would not be what was selected. Exactly 199 characters are still accepted.

I do not put the selection into IDC_SEARCH_FROM. The replace fields read a backslash followed by a small n as a line break, so selected source code such as a string literal with that escape would stand for something else there. A kept pair of from and to texts also belongs together, and overwriting half of it would invite a wrong Replace All.

Reading the selection costs a copy of the editor's text, as Find already does. The length check comes first, so an empty or very long selection costs no copy. I shorten that copy with resize and erase, which allocate nothing. The result is not stored in the kept entry directly, because its buffer may be as large as the whole document. It goes to the control and is then released, and the field is read back later as a small string.

For the place, a kept rectangle must not be trusted blindly, because a monitor may have been unplugged or rearranged since. I test the strip at the top of the rectangle, one SM_CYCAPTION high, with MonitorFromRect and MONITOR_DEFAULTTONULL. If that strip touches a monitor, the user can still take hold of the title bar, and the dialog goes back there. Otherwise it is centred as today. Testing the whole rectangle would accept a dialog whose only remaining part is its lower edge, which cannot be dragged.

With values: a dialog left with its corner at 100, 80 is centred by today's code at the next opening, and will stand at 100, 80 again after the change. One left at 2500, 80 on a second monitor that has since gone, beside a main screen 1920 wide, fails the test and is centred. SetWindowPos gets SWP_NOSIZE and SWP_NOZORDER, so only the position changes. updateDialog2 runs afterwards and should leave the position alone, since its job is the topmost state and the font.

findTextInEdit asks for the selection with the same EM_GETSEL message that the opening dialog now needs, so both go through one small helper. The start it passes to FindNextOccurrence is the same value as before, only held as std::size_t instead of DWORD. The tests and the benchmark call findTextInEdit and replaceExactTextInEdit directly. Their signatures stay, and neither function reads the kept state, so those calls should get what they get today.

A test should open the dialog, fill the three fields, close it and find the same texts at the next opening. It should also press Find in one dialog and open another before closing the first. For the selection, it should cover one word, a selection with a line break, one of 199 characters and one of 200, and an empty one. For the place, it should move the dialog before closing it and compare the rectangles. The very first opening deserves a check too: without a usable selection, the fields are empty and the dialog is centred.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "editor/editor_history.h"
 #include "resources/resource_ids.h"
@@ -18,11 +19,52 @@
 // The edit control counts its characters in an int.
 constexpr std::size_t kLongestEditorText = INT_MAX - 1;
 
+// The fields the user types in, each with the text it last held when the dialog was used or
+// closed. The next dialog to open starts with these texts.
+struct KeptField {
+    int id;
+    std::wstring text;
+};
+
+KeptField keptFields[] = {
+    {IDC_SEARCH_TEXT, {}},
+    {IDC_SEARCH_FROM, {}},
+    {IDC_SEARCH_TO, {}},
+};
+
+// Where the dialog stood when it was last closed; nullopt until then.
+std::optional<RECT> keptPlace;
+
 constexpr int kDialogControls[] = {
     IDC_SEARCH_LABEL, IDC_SEARCH_TEXT,    IDC_SEARCH_FIND,        IDC_SEARCH_FROM_LABEL, IDC_SEARCH_FROM,
     IDC_SEARCH_TO_LABEL, IDC_SEARCH_TO, IDC_SEARCH_REPLACE_ALL, IDC_SEARCH_OK,
 };
 
+TextSelection SelectionOf(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+// The selected text when it can serve as a text to search for: not empty, within one line and no
+// longer than what takes part in a search. nullopt otherwise, or when there is no memory for it.
+std::optional<std::wstring> SelectedSearchText(HWND edit)
+{
+    const TextSelection selection = SelectionOf(edit);
+    if (selection.start == selection.end || selection.end - selection.start > kDialogFieldLimit)
+        return std::nullopt;
+    std::optional<std::wstring> text = TakeWindowText(edit);
+    if (!text || selection.end > text->size())
+        return std::nullopt;
+    text->resize(selection.end);
+    text->erase(0, selection.start);
+    if (text->find_first_of(L"\r\n") != std::wstring::npos)
+        return std::nullopt;
+    return text;
+}
+
 // A field's text as far as it takes part; nullopt when there is no memory for it.
 std::optional<std::wstring> ReadField(HWND dialog, int id)
 {
@@ -32,14 +74,34 @@
     return text;
 }
 
+// The kept texts, but the editor's selection as the text to search for when it can be one.
+void FillFields(HWND dialog)
+{
+    for (const KeptField& field : keptFields)
+        SetDlgItemTextW(dialog, field.id, field.text.c_str());
+    if (const std::optional<std::wstring> selected = SelectedSearchText(hEdit))
+        SetDlgItemTextW(dialog, IDC_SEARCH_TEXT, selected->c_str());
+}
+
+// Keeps the whole texts, also what is too long to take part; without memory the old one stays.
+void KeepFields(HWND dialog)
+{
+    for (KeptField& field : keptFields) {
+        if (std::optional<std::wstring> text = TakeWindowText(GetDlgItem(dialog, field.id)))
+            field.text = std::move(*text);
+    }
+}
+
 void OnFind(HWND dialog)
 {
+    KeepFields(dialog);
     if (const std::optional<std::wstring> text = ReadField(dialog, IDC_SEARCH_TEXT))
         findTextInEdit(hEdit, text->c_str());
 }
 
 void OnReplaceAll(HWND dialog)
 {
+    KeepFields(dialog);
     const std::optional<std::wstring> from = ReadField(dialog, IDC_SEARCH_FROM);
     const std::optional<std::wstring> to = ReadField(dialog, IDC_SEARCH_TO);
     if (!from || !to)
@@ -48,7 +110,32 @@
     RepaintNow(mHwnd);
 }
 
-// OK, Escape and the close box all end the dialog alike.
+// Whether a dialog at `place` could still be dragged: its title bar touches a monitor.
+bool IsWithinReach(const RECT& place)
+{
+    RECT titleBar = place;
+    titleBar.bottom = titleBar.top + GetSystemMetrics(SM_CYCAPTION);
+    return MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Back to where the last dialog was closed, or to the centre when there is no such place.
+void RestorePlace(HWND dialog)
+{
+    if (keptPlace && IsWithinReach(*keptPlace))
+        SetWindowPos(dialog, nullptr, keptPlace->left, keptPlace->top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    else
+        CenterWindow(dialog);
+}
+
+void KeepPlace(HWND dialog)
+{
+    RECT place = {};
+    if (GetWindowRect(dialog, &place))
+        keptPlace = place;
+}
+
+// OK, Escape and the close box all end the dialog alike; WM_DESTROY keeps its texts and place.
 void Close(HWND dialog)
 {
     DeleteDialogBrush(dialog);
@@ -93,7 +180,8 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        CenterWindow(dialog);
+        RestorePlace(dialog);
+        FillFields(dialog);
         CreateDialogBrush(dialog);
         updateDialog2(dialog);
         return TRUE;
@@ -105,6 +193,8 @@
     case WM_COMMAND:
         return OnCommand(dialog, LOWORD(wParam));
     case WM_DESTROY:
+        KeepFields(dialog);
+        KeepPlace(dialog);
         DeleteDialogBrush(dialog);  // however the dialog goes, its brush goes with it
         return FALSE;
     default:
@@ -119,9 +209,7 @@
     const std::optional<std::wstring> content = TakeWindowText(edit);
     if (!content)
         return;
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const std::size_t start = SelectionOf(edit).start;
 
     const std::u16string_view what = AsUtf16(text);
     if (const std::optional<std::size_t> found = FindNextOccurrence(AsUtf16View(*content), what, start)) {
